The antenna fixture describes each test antenna twice: its model and radome are typed once for the catalogue and again for the calibration files. The catalogue's method and property lines also repeat antenna number 7 as a literal digit. If one copy changes and the other does not, the two files silently disagree, and tests fail far from the cause. Each antenna's number, model and radome should be stated in one place that the catalogue's antenna, method and property lines and the calibrations all follow. The text of the generated files must stay exactly as it is today.

The fixture writes two kinds of file that have to agree. The catalogue has one line per antenna with its number, code, short name, model, radome, description and default method. The calibration files identify an antenna by model and radome. Today both sides spell these strings out on their own, and the comment at the top of the file admits it: a change to one side needs the same change on the other.

The duplication is easy to see for alpha. The pair "TST-ALPHA" and "NONE" stands in the catalogue line for `kAlphaNumber` and again in the `antenna` call inside `alpha`. The radome variant repeats "TST-ALPHA" and "TSVD" in the same way, and bravo, charlie and flat each have their own two copies. Nothing in the code connects the copies, so the compiler accepts any mismatch.

The antenna number has a similar problem inside the catalogue itself. The antenna lines use constants such as `kAlphaNumber`, but the three METHOD lines and the five PROPERTY lines contain a literal 7. These lines belong to alpha only because the digit happens to equal the constant.

Take a rename as an example. Suppose I change the model in the catalogue line for `kBravoNumber` to "TST-BRAVO2" and forget the other copy. Under the present lines the catalogue offers "TST-BRAVO2" while the calibration text still holds "TST-BRAVO". The library would then probably treat the antenna as not calibrated, for which its header documents -9, and a phase test would fail without pointing at the fixture. With a single description the same rename is one string, and both files contain "TST-BRAVO2".

I therefore want a small struct, `FixtureAntenna`, with the seven fields of a catalogue antenna line, and one named constant of that type per antenna. The `antenna` helper then takes such a constant in place of two loose strings and copies the model and the radome from it. The catalogue takes the same constants from an array and writes one line for each.

Named constants suit this better than a table searched by number. A search has to decide what happens when the number is absent, and that failure would appear only at run time, in a helper that the fuzz seed program also uses outside any test. With `kBravo` or `kFlat` as the argument, a wrong name does not compile. It also makes each calibration easier to read, because the call says which antenna it calibrates.

I considered going further and storing the calibrations in the struct as well, so that one loop could write both kinds of file. The order speaks against it. The catalogue lists bravo before alpha, whereas the calibration text starts with alpha, then the radome variant, then bravo. One shared loop would reorder one of the files, and tests or fuzz seeds that work on this text could notice. It would also hide which model contains which antenna, and the explicit `push_back` calls show that well.

The array `kAntennas` therefore keeps the catalogue order: unknown, bravo, alpha, the radome variant, charlie, flat. The unknown antenna is in the array although neither model calibrates it, because it still needs its catalogue line. Its radome is an empty string today and is passed on in the same way.

For the METHOD and PROPERTY lines I want a helper, `numberedLines`, that receives a keyword, an antenna and the text that follows the number. For the keyword METHOD, alpha and the value "0|Vertical|0|0|0" it returns `METHOD|7|0|Vertical|0|0|0` with a newline, which is the line written by hand today. If `kAlphaNumber` became 17, the present code would write an antenna line for 17 and leave the methods and properties attached to 7. The new code would write `METHOD|17|0|Vertical|0|0|0` and move the properties along with it.

I leave the LIST lines as literal text. Their sequence is test data in its own right: the Survey list reads 7,3,12, which is not ascending, and tests of the enumeration probably rely on exactly that sequence. Someone who renumbers an antenna still has to look at these lists, so the comment at the top should say that they spell the numbers out, and should no longer claim that the two files have to be matched by hand.

One repetition remains on purpose. `kAlpha` and `kAlphaDome` both contain "TST-ALPHA", because they are two antennas that share a model and differ in radome. They have separate catalogue lines with different numbers, codes and short names, so two entries describe them correctly. Each entry still feeds both its catalogue line and its calibration.

The constants can be `constexpr`, since they hold only integers and string literals. They are then ready before any dynamic initialisation, and the array can be built from them directly. `catalogueAntennaLine` takes its texts as `const std::string&`, so the `const char*` fields convert at the call just as the literals do now. In `flat`, the helper still fills in the 0 to 90 grid first and the following lines replace it, so the comment there remains true.

The property to pin down is that the generated text does not change. For the current values, the catalogue and both calibration texts have to match today's output byte for byte, including the order of the antennas and the empty radome. The existing antenna tests read these files through the library, so they should pass without modification. The offsets also have to stay with their antennas: 40 for charlie, 70 for the radome variant, and 50 and 55 for bravo. `fixtureCatalogue` and `fixtureAntex` keep their signatures, so the tests and the seed program that call them need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds a small antenna data directory and points the code under test at it. SetUp writes the
  * catalogue and both model files into one temporary directory, names that directory in AntFac.ini
- * in a second one, and makes the second one current. The same model, radome and number values tie
- * the catalogue lines to the calibrations, so a change to one side needs the same change on the
- * other. TearDown closes the antenna data and checks that the shared Cache is empty again.
+ * in a second one, and makes the second one current. One entry per antenna holds its number, model
+ * and radome; the antenna, method and property lines of the catalogue and the calibrations all
+ * follow it. Only the naming lists spell the numbers out. TearDown closes the antenna data and
+ * checks that the shared Cache is empty again.
  */
 #include "tests/support/antex_fixture.h"
 
@@ -12,6 +13,34 @@
 #include "tests/support/antex_builder.h"
 
 namespace {
+
+// One antenna of the fixture, with the fields of its catalogue line. The calibrations take the
+// model and the radome from here, so both files name an antenna in the same way.
+struct FixtureAntenna {
+  int number;
+  const char* code;
+  const char* shortName;
+  const char* model;
+  const char* radome;
+  const char* description;
+  int defaultMethod;
+};
+
+constexpr FixtureAntenna kUnknown = {
+    kUnknownNumber, "UN", "UNKNOWN", "Unknown Ext", "", "Unknown External", 0};
+constexpr FixtureAntenna kBravo = {
+    kBravoNumber, "BB", "BRAVO 2", "TST-BRAVO", "NONE", "Test bravo", 0};
+constexpr FixtureAntenna kAlpha = {
+    kAlphaNumber, "AA", "ALPHA", "TST-ALPHA", "NONE", "Test alpha", 1};
+constexpr FixtureAntenna kAlphaDome = {
+    kAlphaDomeNumber, "AD", "ALPHA-D", "TST-ALPHA", "TSVD", "Test alpha", 0};
+constexpr FixtureAntenna kCharlie = {
+    kCharlieNumber, "CC", "CHARLIE", "TST-CHARLIE", "NONE", "Test charlie", 0};
+constexpr FixtureAntenna kFlat = {
+    kFlatNumber, "FF", "FLAT", "TST-FLAT", "NONE", "Test flat", 0};
+
+// In the order of the catalogue lines.
+constexpr FixtureAntenna kAntennas[] = {kUnknown, kBravo, kAlpha, kAlphaDome, kCharlie, kFlat};
 
 // L1 of alpha, by azimuth row (0, 120, 240, 360) and zenith (0, 30, 60, 90), mm.
 const std::vector<std::vector<double>> kAlphaL1 = {
@@ -31,11 +60,11 @@
   return f;
 }
 
-AntexAntenna antenna(const std::string& model, const std::string& radome, double dazi,
+AntexAntenna antenna(const FixtureAntenna& entry, double dazi,
                      std::vector<AntexFrequency> frequencies) {
   AntexAntenna a;
-  a.model = model;
-  a.radome = radome;
+  a.model = entry.model;
+  a.radome = entry.radome;
   a.dazi = dazi;
   a.zen1 = 0.0;
   a.zen2 = 90.0;
@@ -48,7 +77,7 @@
 // shows which model was read. The four L2 rows are equal, so only L1 varies with azimuth.
 AntexAntenna alpha(double up) {
   std::vector<std::vector<double>> l2(4, kAlphaL2Row);
-  return antenna("TST-ALPHA", "NONE", 120.0,
+  return antenna(kAlpha, 120.0,
                  {frequency("G01", 1.0, 2.0, up, kNoAzimuth, kAlphaL1),
                   frequency("G02", -1.0, 0.5, 80.0, kAlphaL2Row, l2)});
 }
@@ -56,34 +85,37 @@
 AntexAntenna flat() {
   // The helper fills in a 0 to 90 grid, which the next lines replace. 90 to 120 in steps of 10
   // gives four zenith angles, matching the four values.
-  AntexAntenna a = antenna("TST-FLAT", "NONE", 0.0, {frequency("G01", 0, 0, 10, {0, 1, 2, 3}, {})});
+  AntexAntenna a = antenna(kFlat, 0.0, {frequency("G01", 0, 0, 10, {0, 1, 2, 3}, {})});
   a.zen1 = 90.0;
   a.zen2 = 120.0;
   a.dzen = 10.0;
   return a;
 }
 
+// Catalogue lines that belong to one antenna: the keyword, its number, then one of the values,
+// which holds the fields after the number.
+std::string numberedLines(const std::string& keyword, const FixtureAntenna& entry,
+                          const std::vector<std::string>& values) {
+  const std::string start = keyword + "|" + std::to_string(entry.number) + "|";
+  std::string lines;
+  for (const std::string& value : values) lines += start + value + "\n";
+  return lines;
+}
+
 }  // namespace
 
 std::string fixtureCatalogue() {
-  return "# fixture\n" +
-         catalogueAntennaLine(kUnknownNumber, "UN", "UNKNOWN", "Unknown Ext", "",
-                              "Unknown External", 0) +
-         catalogueAntennaLine(kBravoNumber, "BB", "BRAVO 2", "TST-BRAVO", "NONE", "Test bravo", 0) +
-         catalogueAntennaLine(kAlphaNumber, "AA", "ALPHA", "TST-ALPHA", "NONE", "Test alpha", 1) +
-         catalogueAntennaLine(kAlphaDomeNumber, "AD", "ALPHA-D", "TST-ALPHA", "TSVD",
-                              "Test alpha", 0) +
-         catalogueAntennaLine(kCharlieNumber, "CC", "CHARLIE", "TST-CHARLIE", "NONE",
-                              "Test charlie", 0) +
-         catalogueAntennaLine(kFlatNumber, "FF", "FLAT", "TST-FLAT", "NONE", "Test flat", 0) +
-         "METHOD|7|0|Vertical|0|0|0\n"
-         "METHOD|7|1|Slant to edge|0.3|0.05|0\n"
-         "METHOD|7|2|Vertical to hook|0|0.112|0\n"
-         "PROPERTY|7|2|Test Maker\n"
-         "PROPERTY|7|7|-3\n"
-         "PROPERTY|7|9|2\n"
-         "PROPERTY|7|20|Twenty\n"
-         "PROPERTY|7|22|1\n"
+  std::string text = "# fixture\n";
+  for (const FixtureAntenna& a : kAntennas) {
+    text += catalogueAntennaLine(a.number, a.code, a.shortName, a.model, a.radome, a.description,
+                                 a.defaultMethod);
+  }
+  return text +
+         numberedLines("METHOD", kAlpha,
+                       {"0|Vertical|0|0|0", "1|Slant to edge|0.3|0.05|0",
+                        "2|Vertical to hook|0|0.112|0"}) +
+         numberedLines("PROPERTY", kAlpha,
+                       {"2|Test Maker", "7|-3", "9|2", "20|Twenty", "22|1"}) +
          "LIST|Survey|7,3,12\n"
          "LIST|RINEX|1,3,7,8,9,12\n"
          "LIST|Talvenor|3\n"
@@ -98,13 +130,12 @@
   std::vector<AntexAntenna> antennas;
   if (model == "ALT") {
     antennas.push_back(alpha(90.0));
-    antennas.push_back(antenna("TST-CHARLIE", "NONE", 0.0,
-                               {frequency("G01", 0, 0, 40, kNoAzimuth, {})}));
+    antennas.push_back(antenna(kCharlie, 0.0, {frequency("G01", 0, 0, 40, kNoAzimuth, {})}));
     return antexText(antennas);
   }
   antennas.push_back(alpha(60.0));
-  antennas.push_back(antenna("TST-ALPHA", "TSVD", 0.0, {frequency("G01", 0, 0, 70, kNoAzimuth, {})}));
-  antennas.push_back(antenna("TST-BRAVO", "NONE", 0.0,
+  antennas.push_back(antenna(kAlphaDome, 0.0, {frequency("G01", 0, 0, 70, kNoAzimuth, {})}));
+  antennas.push_back(antenna(kBravo, 0.0,
                              {frequency("G01", 0, 0, 50, kNoAzimuth, {}),
                               frequency("G02", 0, 0, 55, {0, -1, -2, -4}, {})}));
   antennas.push_back(flat());
